The card tests write a front and a rear file for each moment, so reading the rear where a moment has no front is never exercised. A regression that dropped such moments would pass unnoticed. Please cover cards where some moments, or all of them, have only a rear recording, and a cached card whose front file disappears and later returns. The drive should list the rear where there is no front and the front otherwise, with only the changed moment read again. Drives delivered while the card is still being read should follow the same choice.

The helper `writeCard` builds the card for these tests. For each `i` it forms a name, writes the bytes to a path ending in `_F.MP4`, and then writes the same bytes to a path ending in `_R.MP4`. It has no way to leave the front out, and it returns only front paths. Any test that compares a drive's recordings with that return value is therefore comparing with a list of fronts.

The program promises more than that. `VRDTripRecording` describes its recording as the one of the channel the statistics come from, front where it exists, else rear. The second half of that rule needs a moment without a front, and `writeCard` cannot produce one. If the selection simply ignored rear files, a card made by this helper would still give the right drives.

Take `writeCard(folder, 6)` as an example. For `i = 4` it writes `alwa_20240315_081204_F.MP4` and `alwa_20240315_081204_R.MP4` and returns the first path. With a third argument of `{1, 4}`, moments 1 and 4 get only their `_R.MP4` file, and the returned list holds that rear path at positions 1 and 4 and front paths at the other four. The list then states directly what a drive should contain.

I make the new parameter a set of moment numbers that defaults to empty. A call with two arguments therefore still writes both files for each moment and still gets the fronts back in the same order. A single flag for the whole card would be simpler, but it could not describe a mixed card, and a mixed card is where a choice made per moment differs from a choice made once for the card. The set covers the card without any front too, because it can name every moment.

Another way would be to let each test delete front files after calling `writeCard`. That works for one test, but each one would then have to correct the returned list by hand. Keeping the rule in the helper means that the files on disk and the expected paths come from the same condition, `hasFront`. I do use deletion in one place, where the disappearance of the file is the very thing under test.

That test needs the rear path that belongs to a known front, so I add a small function, `rearOf`, and use it in `writeCard` as well. It replaces the character five places from the end, which is the `F` in front of `.MP4`. It relies on the names that this helper writes, which is acceptable inside the test's anonymous namespace.

The first new test reads six moments with 1 and 4 lacking a front, and with the disk cache off. I expect six extractions, six recordings of ten samples each, two of them from the rear, and one drive whose recordings equal the returned paths. Comparing the whole list matters more than the count, because a count of six would also hold if the wrong channel were chosen somewhere. Checking the sample count shows that a rear file is really read and not merely listed.

The same test then reads a second folder with three moments, all of them without a front. This is the extreme case of the same rule, and it catches a selection that starts from the fronts and only fills in missing ones. The drive should list the three rear paths in time order. The recordings start one second apart, far inside the default gap of 120 seconds, so a single drive is the right expectation.

The second new test concerns the cache. After a cold read of six fronts I remove the front of moment 2. The cache matches an entry by path, size and modification time, so the five untouched fronts should come from it. The rear of moment 2 has a path that was not read before, so it should be extracted. The expected figures are one extracted and five from the cache, with the rear path at position 2 of the drive. The distance should be exactly equal to the cold one, because both files hold identical bytes.

Then I copy the rear back to the front's path and read a third time. The front should be chosen again and extracted once, even though a file of that name was cached earlier. Saving replaces the card's cache file with the entries of the latest run, so the old entry should be gone by then. Even if it were still there, the copied file would probably carry a different modification time. This step guards against a choice that sticks to the rear once it has been used.

The drives that arrive during the read are grouped separately, so a correct final result says little about them. The present loop checks that each drive's recordings are sorted and that their number equals `recordingsRead`, but it never checks which files they are. I give that card of 30 moments three without a front: the first, one in the middle and the last. Each early drive must then be a subset of the expected paths, which `std::includes` tests on sorted ranges. The expected paths are sorted because the time in the name decides the order before the channel letter does.

The number of recordings to read in that test stays at 30, since one channel is read per moment, so its pacing should not change. The existing size check stays, and the final drive is now also compared with the full list. The checks assume that the selection already behaves as its declaration says, so no program code has to change. `std::includes` and `std::count_if` need `<algorithm>`, which I include explicitly, and the opening comment should mention the choice of channel now that the tests cover it.

@@ -1,6 +1,7 @@
 // The whole-card index: every recording read once on the pool, results
 // delivered as they come, taken from the cache the next time, rebuilt when
-// the cache or the file changed, stoppable.
+// the cache or the file changed, stoppable. And the channel each moment is
+// read from: the front, or the rear where there is no front.
 #include "TripsFixtures.h"
 
 #include "trips/VRDCardIndex.h"
@@ -11,6 +12,7 @@
 
 #include <TestFolder.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -18,11 +20,20 @@
 
 namespace {
 
-// `count` one-second front recordings from 08:12:00 local on, with twins.
-std::vector<std::string> writeCard(const TestFolder &folder, int count)
-{
-    // Only the front paths are returned; every rear twin gets the very same bytes.
-    std::vector<std::string> fronts;
+// The path of a front recording's rear twin: "..._F.MP4" gives "..._R.MP4".
+std::string rearOf(std::string front)
+{
+    front.replace(front.size() - 5, 1, "R");
+    return front;
+}
+
+// `count` one-second moments from 08:12:00 local on, each with a front and a
+// rear file, but without the front for the moments numbered in `rearOnly`.
+// Answers the path each moment should be read from: the front, else the rear.
+std::vector<std::string> writeCard(const TestFolder &folder, int count, const std::set<int> &rearOnly = {})
+{
+    // Twins get the very same bytes, so only the path tells which one was read.
+    std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         std::vector<BlackBoxSample> samples;
         for (std::uint32_t k = 0; k < 10; ++k)
@@ -35,11 +46,14 @@
         // name.
         std::snprintf(name, sizeof name, "alwa_20240315_0812%02d", i);
         const std::vector<std::uint8_t> bytes = TripsFixtures::recording(samples);
-        fronts.push_back(folder.path(std::string(name) + "_F.MP4"));
-        TripsFixtures::writeFile(fronts.back(), bytes);
-        TripsFixtures::writeFile(folder.path(std::string(name) + "_R.MP4"), bytes);
+        const std::string front = folder.path(std::string(name) + "_F.MP4");
+        const bool hasFront = !rearOnly.contains(i);
+        if (hasFront)
+            TripsFixtures::writeFile(front, bytes);
+        TripsFixtures::writeFile(rearOf(front), bytes);
+        paths.push_back(hasFront ? front : rearOf(front));
     }
-    return fronts;
+    return paths;
 }
 
 } // namespace
@@ -78,6 +92,60 @@
     EXPECT_TRUE(stopped.cacheEntries.empty());
 }
 
+TEST(VRDCardTrips, AMomentWithoutAFrontIsReadFromItsRear)
+{
+    const TestFolder folder("index_rear");
+    const std::vector<std::string> paths = writeCard(folder, 6, {1, 4});
+    VRDCardTrips::Options options;
+    options.cacheFolder.clear();
+    const VRDCardTrips::Result mixed = VRDCardTrips::read(folder.path(), options);
+    EXPECT_EQ(mixed.extracted, 6u) << "four fronts and two rears";
+    EXPECT_EQ(mixed.recordings.size(), 6u);
+    for (const VRDTripRecording &recording : mixed.recordings)
+        EXPECT_EQ(recording.track.samples.size(), 10u) << recording.media->path();
+    EXPECT_EQ(std::count_if(mixed.recordings.begin(), mixed.recordings.end(),
+                            [](const VRDTripRecording &recording) { return recording.media->isRearMedia(); }),
+              2);
+    ASSERT_EQ(mixed.trips.size(), 1u);
+    EXPECT_EQ(mixed.trips[0].recordings, paths);
+
+    // A card without any front is read from its rears alone.
+    const TestFolder rearFolder("index_rear_alone");
+    const std::vector<std::string> rears = writeCard(rearFolder, 3, {0, 1, 2});
+    const VRDCardTrips::Result alone = VRDCardTrips::read(rearFolder.path(), options);
+    EXPECT_EQ(alone.extracted, 3u);
+    ASSERT_EQ(alone.trips.size(), 1u);
+    EXPECT_EQ(alone.trips[0].recordings, rears);
+}
+
+TEST(VRDCardTrips, TheRearStandsInWhileACachedFrontIsGone)
+{
+    const TestFolder folder("index_front_gone");
+    const std::vector<std::string> paths = writeCard(folder, 6);
+    VRDCardTrips::Options options;
+    options.cacheFolder = folder.path("cache");
+    const VRDCardTrips::Result cold = VRDCardTrips::read(folder.path(), options);
+    ASSERT_EQ(cold.trips.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    std::vector<std::string> withRear = paths;
+    withRear[2] = rearOf(paths[2]);
+    const VRDCardTrips::Result gone = VRDCardTrips::read(folder.path(), options);
+    EXPECT_EQ(gone.extracted, 1u) << "only the rear that stands in";
+    EXPECT_EQ(gone.fromCache, 5u);
+    ASSERT_EQ(gone.trips.size(), 1u);
+    EXPECT_EQ(gone.trips[0].recordings, withRear);
+    EXPECT_EQ(gone.trips[0].distanceMetres, cold.trips[0].distanceMetres);
+
+    // Once the front is back, it is the one read again.
+    std::filesystem::copy_file(withRear[2], paths[2]);
+    const VRDCardTrips::Result back = VRDCardTrips::read(folder.path(), options);
+    EXPECT_EQ(back.extracted, 1u);
+    EXPECT_EQ(back.fromCache, 5u);
+    ASSERT_EQ(back.trips.size(), 1u);
+    EXPECT_EQ(back.trips[0].recordings, paths);
+}
+
 TEST(VRDCardTrips, SecondReadComesFromTheCacheUnlessTheCacheOrAFileChanged)
 {
     const TestFolder folder("index_cache");
@@ -130,7 +198,7 @@
 TEST(VRDCardTrips, DrivesOfTheRecordingsReadSoFarArriveWhileTheCardIsRead)
 {
     const TestFolder folder("index_partial");
-    writeCard(folder, 30);
+    const std::vector<std::string> paths = writeCard(folder, 30, {0, 13, 29});
     VRDCardTrips::Options options;
     // Without a cache every recording is really read, so snapshots come while the card is being
     // read.
@@ -164,10 +232,13 @@
         for (const VRDTrip &trip : *snapshot.trips) {
             recordings += trip.recordings.size();
             EXPECT_TRUE(std::is_sorted(trip.recordings.begin(), trip.recordings.end())) << "in time order";
+            EXPECT_TRUE(std::includes(paths.begin(), paths.end(), trip.recordings.begin(), trip.recordings.end()))
+                << "the front, or the rear where there is no front";
         }
         EXPECT_EQ(recordings, snapshot.recordingsRead) << "every recording read is in a drive, once";
     }
     EXPECT_EQ(result.trips[0].recordings.size(), 30u);
+    EXPECT_EQ(result.trips[0].recordings, paths);
     // Waiting afterwards shows whether any snapshot still arrives after read returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(snapshots.size(), afterwards) << "no grouping after the read returned";
